The tests for finding a message leave several promises of the Messages page unchecked. Nothing looks for a message by its sender, chooses one with the mouse, or presses Escape while the list has the keyboard. After Ctrl+F is pressed again, the test would also pass if the new word were appended to the old one. Please cover these cases. Please also check that the list gives way and Erase works again once a message is chosen with Enter. These are ordinary ways to use the search, and a regression in them would go unnoticed today.

The opening comment describes a search done with the keyboard alone, and the existing test follows that one route. The Messages page promises more: a message is found by a word of its text or its sender, a found message can be clicked as well as chosen with Enter, and Escape works from the find box and from the list. Those other routes deserve checks, because a broken connection on any of them would leave the current test green.

There is also a weak spot in the existing test. After the second Ctrl+F it types "tea" and expects one row reading "No message found||". The page is meant to select the old query, so that typing replaces it. Suppose the selection were lost and the cursor stood at the end of the box. The query would then be "CAFÉtea", which matches none of the messages either, so the row count of 1 and the row text would still be as expected. With the new lines, the selected text has to be "CAFÉ" before typing and the box has to hold exactly "tea" afterwards, so "CAFÉtea" fails.

After Enter, the present checks look at the focus, the text of the message box and history position 1. They do not say that the list has gone or that Erase can be used again; the enabled state of eraseMessageButton is checked at the end of the test, after Escape. Choosing a message and escaping are separate ways out of the search, so I check both facts right after the choice as well. Both probably follow from the same switch back to the message view.

For the sender and the mouse I prefer a separate test to a longer first one. The first test already carries a long chain of state, and a failure in a click should not hide behind it. Two messages are enough: Ann's "Lunch at noon?" arrives first and Bob's "Tea is ready" second, so Ann's is at history position 1 and Bob's is at 0. The query "ann" occurs in neither text, only in the sender's name, so a search that ignored senders could not find the message.

One detail matters here: a row count of 1 alone proves little, because an empty result also takes one row, the one saying that no message was found. I therefore check that the first cell reads "Ann" before clicking. The WindowUser harness already has a click for an item of a list view, which goes through the viewport as a person's click does, so I use that rather than calling the page's handler. After the click the list must be hidden, the message box must have the focus, its text must start with "Lunch at noon?", and the position must be 1.

The Escape case gets its own test with the same two messages. After "ann" is typed, Down moves into the list, where the only row is Ann's message while the page still holds Bob's. I assert that the list has the focus before pressing Escape; otherwise the key could go to the find box and the test would only repeat what the first one covers. Afterwards the text must start with "Tea is ready" and the position must still be 0. If Escape took the current row by mistake, the result would be Ann's text and position 1, and both checks would fail.

The two new tests repeat five lines of setup. I could move the datagrams into a helper, but each test is easier to read when the senders and texts it relies on stand beside its expectations, and the repetition is small. I compare hasFocus() directly, since each new test already has the widget pointers at hand.

No new header is needed, because the line edit, plain text edit and item view types are already in use. The opening comment would be too narrow once the mouse and the sender are covered, so it is extended to mention them along with Escape from the list. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Finding a message with the keyboard alone: Ctrl+F, a word, the arrow keys and Enter land on
-// the message, and Previous and Next go on from there; Escape puts the message back.
+// the message, and Previous and Next go on from there; Escape puts the message back, from the
+// find box and from the list. A sender's name finds as a word does; a click chooses as Enter.
 
 #include "support/WindowUser.h"
 
@@ -49,13 +50,17 @@
     EXPECT_EQ(focus(), Q("messageBox"));
     EXPECT_TRUE(messageBox->toPlainText().startsWith(Q("Café closed\n")));
     EXPECT_EQ(core.history().position(), 1);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(h.find<QPushButton>("eraseMessageButton")->isEnabled());
     h.click("nextButton");
     EXPECT_TRUE(messageBox->toPlainText().startsWith(Q("Lunch at noon?\n")));
 
     // Ctrl+F again brings the list back for a new word; nothing found says so; Escape leaves.
     h.input.key(Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(h.find<QLineEdit>("findBox")->selectedText(), Q("CAFÉ"));
     h.input.type(Q("tea"));
+    EXPECT_EQ(h.find<QLineEdit>("findBox")->text(), Q("tea"));
     ASSERT_EQ(list->model()->rowCount(), 1);
     EXPECT_EQ(row(0), Q("No message found||"));
     h.input.key(Qt::Key_Return);
@@ -66,3 +71,46 @@
     EXPECT_TRUE(messageBox->toPlainText().startsWith(Q("Lunch at noon?\n")));
     EXPECT_TRUE(h.find<QPushButton>("eraseMessageButton")->isEnabled());
 }
+
+// The sender is searched as the text is, and the mouse chooses a found message as Enter does.
+TEST(MessageFind, ASendersNameFindsTheMessageAndAClickShowsIt) {
+    WindowUser h;
+    Core& core = h.window->core();
+    core.dispatchDatagram("MLunch at noon?\r\n - - - From Ann (10.0.0.7)", "10.0.0.7");
+    core.dispatchDatagram("MTea is ready\r\n - - - From Bob (10.0.0.9)", "10.0.0.9");
+    auto* messageBox = h.find<QPlainTextEdit>("messageBox");
+
+    h.input.key(Qt::Key_F, Qt::ControlModifier);
+    h.input.type(Q("ann"));
+    auto* list = h.find<QAbstractItemView>("foundList");
+    ASSERT_TRUE(list && list->isVisible());
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(list->model()->index(0, 0).data().toString(), Q("Ann"));
+    h.click(list, 0);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(messageBox->hasFocus());
+    EXPECT_TRUE(messageBox->toPlainText().startsWith(Q("Lunch at noon?\n")));
+    EXPECT_EQ(core.history().position(), 1);
+}
+
+// Escape leaves from the list as from the find box; the row it stood on is not chosen.
+TEST(MessageFind, EscapeInTheListGoesBackToTheMessageShownBefore) {
+    WindowUser h;
+    Core& core = h.window->core();
+    core.dispatchDatagram("MLunch at noon?\r\n - - - From Ann (10.0.0.7)", "10.0.0.7");
+    core.dispatchDatagram("MTea is ready\r\n - - - From Bob (10.0.0.9)", "10.0.0.9");
+    auto* messageBox = h.find<QPlainTextEdit>("messageBox");
+
+    h.input.key(Qt::Key_F, Qt::ControlModifier);
+    h.input.type(Q("ann"));
+    auto* list = h.find<QAbstractItemView>("foundList");
+    ASSERT_TRUE(list && list->isVisible());
+    h.input.key(Qt::Key_Down);
+    ASSERT_TRUE(list->hasFocus());
+    h.input.key(Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(messageBox->hasFocus());
+    EXPECT_EQ(h.find<QLineEdit>("findBox")->text(), QString());
+    EXPECT_TRUE(messageBox->toPlainText().startsWith(Q("Tea is ready\n")));
+    EXPECT_EQ(core.history().position(), 0);
+}
